A fault in one framing test can escape that test. When a byte-at-a-time write fails, the pipe's write end stays open and the reading side waits forever, so the run hangs. An exception while a writer thread is running ends the whole process. The gone-reader test leaves SIGPIPE ignored for whatever runs after it, and the hand-read first message passes whatever its seven body bytes are. Such faults should show up as failures of the test they belong to. Please also cover a stream that ends while the reader is already waiting.

The serious problem is the writer thread in MessageArrivingInPiecesIsReadWhole. Its lambda writes one byte at a time under ASSERT_EQ and calls p.CloseWrite() after the loop. A failed ASSERT_EQ expands to a return from the enclosing function, which here is the lambda. So a failed write skips CloseWrite, and the write end stays open inside the test process.

Meanwhile the main thread is inside ReadMessage. With an open write end and no more bytes coming, a read on a pipe simply blocks. The main thread never reaches writer.join(), the Pipe is never destroyed, and nothing else closes the descriptor. The failed assertion is recorded, but the run never ends, so whoever is waiting for it sees a timeout.

A concrete case shows this. The message is Header(26) plus 26 bytes of JSON, so 30 bytes in total. Suppose the write of the eleventh byte fails. The reader has the 4-byte header and 6 body bytes, and it waits for 20 more that never arrive. If the write end were closed at that point, ReadMessage should return kTruncated, which the framing header defines as the stream ending inside a message. The test would then fail on the write, on the status and probably on the body, and the run would go on.

The smallest repair is to turn that ASSERT_EQ into EXPECT_EQ. I do not like it, because the loop would skip the lost byte and keep writing, so the reader would get a shifted frame and the later failures would mislead. It would also leave the trap in place for the next person who writes ASSERT in a writer lambda. Closing the write end has to depend on the thread finishing its work, not on the lambda reaching its last line.

So I want a small Writer struct that takes the Pipe and the work to do, runs the work on a thread, and calls CloseWrite after the work returns. An early return from the lambda then comes back to Writer's own thread function, which still closes the pipe. The lambdas no longer call CloseWrite themselves.

The join has a related weakness. Both threaded tests call writer.join() by hand after reading. If ReadMessage throws, for example because growing the body string fails, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. This takes down the whole process instead of failing one test. Joining in Writer's destructor covers that path as well as the normal one. I avoid std::jthread because it needs C++20, and I have no evidence that the build uses it.

Destruction order matters, because the thread holds a reference to the Pipe. Writer has to be declared after its Pipe, so that the join happens before the Pipe closes its descriptors. It must also come after the locals that the lambda captures by reference, such as message and limit. In both tests that is the natural order, and I put the requirement in the comment on the struct. The thread only changes fd[1] while the test reads fd[0]. These are separate array elements, so there is no data race.

OversizedMessageIsDroppedAndTheNextOneRead does not have the early-return hang. Its assertions sit inside Raw, so a failure returns from Raw only, and the lambda still reaches CloseWrite. It does share the problem with the manual join, and keeping two ways to run a writer would invite the first mistake again. I move it to Writer too. Both tests can then also expect kEof after their last message, which confirms that the frame was consumed exactly and that the stream does end.

The new behaviour deserves a case of its own, and that case is also useful for the framing. A Writer whose work stops partway, without closing anything itself, should end the stream for a reader that is probably already blocked. I use a frame of Header(10) plus ten digits and send 0, 2 or 7 bytes of it. With 0 bytes the stream ends between messages, so the status should be kEof. With 2 bytes it ends inside the header, and with 7 bytes it ends three bytes into the body, so both should give kTruncated.

A pause of five milliseconds before the work returns gives ReadMessage time to block. The expected status does not depend on that timing. If the machine is slow and the close comes before the read, the answer is the same, so the pause cannot make the test flaky. I leave out stopping at exactly 4 bytes, because 2 and 7 already cover the header and the body.

The second leak is the SIGPIPE disposition. WritingOverTheLimitOrToAGoneReaderFails calls signal(SIGPIPE, SIG_IGN) and never undoes it. The disposition belongs to the process, so any test that runs later in the same process inherits it. A later test that wrongly writes to a broken pipe would get an error return instead of being killed by the signal, and its outcome could depend on test order.

I replace the call with a scoped IgnoreSigpipe that saves the old disposition through sigaction and puts it back in its destructor. I prefer sigaction to saving the return value of signal, because it also keeps the flags and the mask of whatever handler was there. The scope only needs to surround the WriteMessage call on the gone pipe. Reading the disposition before and after that scope and comparing the handlers shows that nothing is left behind. If SIGPIPE starts out with its default handling, today it is SIG_IGN after the test, and with the scope it is SIG_DFL again.

The third gap is a fault that goes unreported. MessagesRoundTripInNativeByteOrder reads the first frame by hand, compares the length with 7, then reads seven bytes into rest and checks only the count. If WriteMessage sent {"b":2} in place of {"a":1}, the length would still be 7, the read would still return 7, and the test would pass. Comparing rest with the text that was sent closes that gap, and it has to hold for a correct writer.

A few includes go with this. sigaction comes from signal.h, which is better included directly than picked up through another header. Writer needs functional and utility for the callable and std::move, and cstdint belongs here because the tests use std::uint32_t themselves. The opening comment should also say that the writer thread closes the write end whenever it stops, since the tests now rely on that. Everything stays inside the tests: ReadMessage and WriteMessage are called as before, and the existing expectations on statuses and bodies remain.

@@ -3,15 +3,20 @@
  * length in native byte order before each body, and ReadMessage reads it back as a message, end of
  * stream, a truncated frame, or an over-limit frame. Each test writes framed or raw bytes into a
  * Pipe, closes the write end to mark end of stream, then checks the statuses ReadMessage returns
- * in order. Writers that pace or stage their bytes run on their own thread while the test reads.
+ * in order. Writers that pace or stage their bytes run on their own thread while the test reads;
+ * that thread closes the write end whenever it stops, so a failed write ends the stream too.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hosts/nm/framing.h"
 
@@ -36,6 +41,32 @@
     }
 };
 
+// Runs `work` on its own thread and closes the pipe's write end once it returns, even when a
+// failed ASSERT_* makes it return early: the reader then sees end of stream instead of waiting
+// forever for the missing bytes. The destructor joins the thread, so declare a Writer after its
+// Pipe and after everything that `work` captures by reference.
+struct Writer {
+    std::thread thread;
+    Writer(Pipe& pipe, std::function<void()> work)
+        : thread([&pipe, work = std::move(work)] {
+              work();
+              pipe.CloseWrite();
+          }) {}
+    ~Writer() { thread.join(); }
+};
+
+// Ignores SIGPIPE while in scope. The disposition belongs to the whole process, so the previous
+// one is put back for the tests that run later.
+struct IgnoreSigpipe {
+    struct sigaction previous = {};
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    }
+    ~IgnoreSigpipe() { EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0); }
+};
+
 // Copies the integer's bytes as stored, so on a little-endian machine Header(26) is 1A 00 00 00.
 std::string Header(std::uint32_t n) {
     std::string h(4, '\0');
@@ -60,6 +91,7 @@
     EXPECT_EQ(n, 7u);  // the length as the machine stores a 32-bit integer
     char rest[7];
     ASSERT_EQ(::read(p.fd[0], rest, 7), 7);
+    EXPECT_EQ(std::string(rest, 7), R"({"a":1})");
 
     std::string body;
     EXPECT_EQ(ReadMessage(p.fd[0], body), ReadStatus::kMessage);  // a zero-length message
@@ -76,27 +108,40 @@
     const std::string message = Header(26) + R"({"type":"call","id":12345})";
     // One byte per millisecond forces ReadMessage to finish both the header and the body from many
     // short reads.
-    std::thread writer([&] {
+    Writer writer(p, [&] {
         for (char c : message) {
             ASSERT_EQ(::write(p.fd[1], &c, 1), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        p.CloseWrite();
     });
     std::string body;
-    const ReadStatus s = ReadMessage(p.fd[0], body);
-    writer.join();
-    EXPECT_EQ(s, ReadStatus::kMessage);
+    EXPECT_EQ(ReadMessage(p.fd[0], body), ReadStatus::kMessage);
     EXPECT_EQ(body, R"({"type":"call","id":12345})");
+    EXPECT_EQ(ReadMessage(p.fd[0], body), ReadStatus::kEof);
+}
+
+TEST(NmFraming, WriterStoppingEarlyEndsTheStreamForAWaitingReader) {
+    const std::string frame = Header(10) + "0123456789";
+    // The writer stops before the frame, inside its header, and inside its body.
+    for (const std::size_t sent : {0u, 2u, 7u}) {
+        Pipe p;
+        Writer writer(p, [&] {
+            if (sent > 0) p.Raw(frame.substr(0, sent));
+            // Gives ReadMessage time to block on the bytes that never come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        const ReadStatus expected = sent == 0 ? ReadStatus::kEof : ReadStatus::kTruncated;
+        std::string body;
+        EXPECT_EQ(ReadMessage(p.fd[0], body), expected) << "after " << sent << " bytes";
+    }
 }
 
 TEST(NmFraming, OversizedMessageIsDroppedAndTheNextOneRead) {
     Pipe p;
     const std::uint32_t limit = 100;
-    std::thread writer([&] {
+    Writer writer(p, [&] {
         p.Raw(Header(limit + 1) + std::string(limit + 1, 'x'));
         p.Raw(Header(limit) + std::string(limit, 'y'));
-        p.CloseWrite();
     });
     std::string body;
     std::uint32_t length = 0;
@@ -106,7 +151,7 @@
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(ReadMessage(p.fd[0], body, limit), ReadStatus::kMessage);
     EXPECT_EQ(body, std::string(limit, 'y'));  // exactly at the limit is fine
-    writer.join();
+    EXPECT_EQ(ReadMessage(p.fd[0], body, limit), ReadStatus::kEof);
 }
 
 TEST(NmFraming, StreamEndingInsideAMessageIsTruncated) {
@@ -149,10 +194,17 @@
     Pipe gone;
     ::close(gone.fd[0]);
     gone.fd[0] = -1;
-    // With SIGPIPE ignored, writing to a pipe with no reader returns an error instead of ending
-    // the test process.
-    signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(WriteMessage(gone.fd[1], "{}"));
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        // With SIGPIPE ignored, writing to a pipe with no reader returns an error instead of
+        // ending the test process.
+        const IgnoreSigpipe ignore;
+        EXPECT_FALSE(WriteMessage(gone.fd[1], "{}"));
+    }
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);  // nothing is left for later tests
 }
 
 }  // namespace
